The Internet probe tests only use a loopback server that replies as soon as a request is in, or never. No test covers a reply that is slow but in time, or one that comes after the probe has given up. For the probe loaded from the module, no test checks that it keeps its time limit, or that it succeeds again after a failure. The server also judges whether a request is complete from the bytes of all its connections together, so a repeated question could be answered too early. Please cover these cases and make the server judge each connection separately.

The loopback server in these tests has two behaviours. With a status line it writes the reply in the same `readyRead` handler that sees the end of the headers, and with an empty status line it writes nothing. A probe with a time limit has a more interesting range between those two, where the reply exists but takes a while. The present server cannot produce that, so I start there.

While reading the handler I also find a weakness that matters as soon as one server is asked twice. Every piece a socket delivers goes into `requests`, and the test for the blank line runs on `requests` as a whole. That member is shared by all connections and is never cleared. After the first complete request, `requests.contains("\r\n\r\n")` is true for the rest of the server's life.

Take a second connection whose request arrives in two pieces, the first being `GET / HTTP/1.1\r\nHost: 127`. Under the present lines the shared buffer already holds the first request's blank line, so the server writes its reply and disconnects after this half request. The rest of the headers may never be recorded. With a buffer per connection, the same piece is judged alone, contains no blank line, and the server waits for the remainder.

On loopback a small GET will probably arrive in one piece, so this is a latent fault rather than one I expect to see often. Still, I want to add tests that ask the same server repeatedly and count requests, and they should not rest on a server that can react before it has read the question. So the server has to be put right first.

The per-connection buffer can live in the `readyRead` lambda as an init-capture, which makes the lambda `mutable`. The alternative is a hash from socket to bytes in the server, but that needs its own cleanup and says nothing more. The lambda is destroyed with its connection, so the lifetime is right without further code. I clear the buffer once a request is complete, so that stray later bytes cannot trigger the same reply twice.

I keep `requests` as the joined record of everything received. The tests count request lines in it, look for a header in it and check whether it is empty, so turning it into a list would force changes on checks that are fine as they are. Only the decision about completeness moves to the new buffer.

For the delay I give the constructor a second parameter with a default of zero, so every existing construction of `LoopbackServer` compiles and means what it did. The reply goes through `QTimer::singleShot` with the socket as context object. If the server is destroyed while a reply is pending, its sockets go with it and the timer callback does not run on a dead pointer. Blocking in the handler instead is not an option, because server and probe share one thread and a sleep would stall the probe's own time limit too.

A delay brings one new situation: the client may have given up and closed the connection before the reply is due. Writing to such a socket achieves nothing. The reply function therefore checks for `ConnectedState` first and returns otherwise. The status line, the fixed `Content-Length: 5` body and the orderly `disconnectFromHost()` stay as they are.

One test can then cover both sides of the limit with a server that replies after 1000 ms. A probe limited to 300 ms must return false, because nothing has been sent by then. A probe limited to 3000 ms, asking the same server straight afterwards, must return true. The distance between 300 and 1000 leaves room for a slow machine.

The second question has a useful overlap. The first question ends after about 300 ms, so its reply falls due about 700 ms into the second one. If that stale reply were somehow taken for the second answer, the second call would return at around 700 ms. Requiring at least 950 ms rules that out, with 50 ms of slack for a timer that fires slightly early. The upper bound of 3000 ms shows that the reply ended the wait and not the limit, and a count of two shows that each question sent its own request.

The module needs similar care. `LoadedInternetProbe` takes a time limit of its own, with a default of 5000 ms, and has to hand it on to the probe inside the module. The module's existing checks use a server that replies and a port that refuses, and neither outcome depends on the limit. If the value were lost on the way and the default applied, those checks would still pass.

So I add a case with a silent server and a limit of 500 ms through the module, expecting false after at least 450 ms and before 2500 ms. A lost limit of 5000 ms would break the upper bound. Loading the library happens inside the measured time, which the upper bound easily absorbs. The test also requires that a request arrived, because a module that fails to load gives false as well.

The existing module test asks once with success and once against a closed port, and stops there. I let it go back to the first server afterwards and expect true again, with the request count rising from one to two. That pins that a failure leaves the loaded module usable. It is also a second connection to one server, which is where the per-connection buffer matters.

Two tests build a closed address by hand, opening a server in a block just to learn a port and then assembling the URL again. With the module test being reworked anyway, I put this in one small function, `closedAddress()`, which returns the server's `url()` and lets the server go out of scope. In the closed-port test the address is obtained before the timer starts, as the port is now, so the 3000 ms bound still measures only the question. The opening comment of the test file should mention the time limit as well, since that is now part of what makes an answer count.

@@ -1,4 +1,5 @@
-// The Internet probe against a loopback HTTP server: any answer counts, silence and a closed port do not.
+// The Internet probe against a loopback HTTP server: any answer within the time limit counts; a later one, silence
+// and a closed port do not.
 #include "platform/LoadedInternetProbe.h"
 #include "platform/QtInternetProbe.h"
 
@@ -8,31 +9,36 @@
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every request with the given status line, or not at all when it is empty. Records the requests.
+// Answers every request with the given status line, or not at all when it is empty. The answer leaves
+// `delayMilliseconds` after the request is complete. Records the requests.
 class LoopbackServer : public QTcpServer {
 public:
     // One signal may stand for several waiting connections, so the loop takes them until none is
     // left.
-    explicit LoopbackServer(QByteArray statusLine) : statusLine_(std::move(statusLine)) {
+    explicit LoopbackServer(QByteArray statusLine, int delayMilliseconds = 0)
+        : statusLine_(std::move(statusLine)), delay_(delayMilliseconds) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
                     // A request can arrive in pieces, so they are joined until the blank line that
-                    // ends the headers is there. The buffer is never cleared and is shared by the
-                    // server's connections, which lets a test count how many requests came in.
-                    requests += socket->readAll();
-                    if (!statusLine_.isEmpty() && requests.contains("\r\n\r\n")) {
-                        // The status line comes without its own line end, so a row can append a
-                        // whole header to it, as the 301 row does with Location.
-                        socket->write(statusLine_ + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-                        // Data already written is still sent before the connection closes.
-                        socket->disconnectFromHost();
-                    }
+                    // ends the headers is there. Each connection joins its own pieces, so an
+                    // earlier request cannot make a later one look complete. The common record is
+                    // never cleared, which lets a test count how many requests came in.
+                    const QByteArray piece = socket->readAll();
+                    requests += piece;
+                    request += piece;
+                    if (statusLine_.isEmpty() || !request.contains("\r\n\r\n"))
+                        return;
+                    request.clear();
+                    // With the socket as context, a pending reply is dropped when the socket is
+                    // destroyed.
+                    QTimer::singleShot(delay_, socket, [this, socket] { reply(socket); });
                 });
             }
         });
@@ -43,8 +49,26 @@
     QByteArray requests;
 
 private:
+    void reply(QTcpSocket* socket) {
+        // A client that has given up may be gone by the time a delayed reply is due.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The status line comes without its own line end, so a row can append a whole header to it,
+        // as the 301 row does with Location.
+        socket->write(statusLine_ + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        // Data already written is still sent before the connection closes.
+        socket->disconnectFromHost();
+    }
+
     QByteArray statusLine_;
+    int delay_;
 };
+
+// This server only finds a port number. It is destroyed on return, so nothing listens there afterwards.
+QUrl closedAddress() {
+    LoopbackServer server("HTTP/1.1 200 OK");
+    return server.url();
+}
 
 class InternetProbeTest : public ::testing::Test {
 protected:
@@ -73,16 +97,10 @@
 }
 
 TEST_F(InternetProbeTest, AClosedPortIsNoAnswer) {
-    quint16 port = 0;
-    {
-        // This server only finds a port number. It is destroyed at the end of the block, so
-        // nothing listens there afterwards.
-        LoopbackServer server("HTTP/1.1 200 OK");
-        port = server.serverPort();
-    }
+    const QUrl address = closedAddress();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(QtInternetProbe(3000).answers(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
+    EXPECT_FALSE(QtInternetProbe(3000).answers(address));
     // A refused connection ends the wait early instead of using up the 3000 ms.
     EXPECT_LT(timer.elapsed(), 3000);
 }
@@ -98,6 +116,21 @@
     // The request did arrive, so the failure comes from the silence and not from a failed
     // connection.
     EXPECT_FALSE(server.requests.isEmpty());
+}
+
+TEST_F(InternetProbeTest, OnlyAnAnswerWithinTheTimeLimitCounts) {
+    LoopbackServer server("HTTP/1.1 200 OK", 1000);
+    EXPECT_FALSE(QtInternetProbe(300).answers(server.url()));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(QtInternetProbe(3000).answers(server.url()));
+    // The reply to the first question falls due while the second one waits. The second answer must
+    // be the reply to its own request, which takes the full delay again, less 50 ms for a timer that
+    // fires slightly early.
+    EXPECT_GE(timer.elapsed(), 950);
+    // The reply ended the wait, not the limit.
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(server.requests.count("GET / HTTP/1.1"), 2);
 }
 
 // The window asks through the module, loaded at the first question from the first path that holds one.
@@ -116,14 +149,24 @@
     EXPECT_TRUE(probe.answers(server.url()));
     EXPECT_EQ(server.requests.count("GET / HTTP/1.1"), 1);
 
-    quint16 port = 0;
-    {
-        LoopbackServer closed("HTTP/1.1 200 OK");
-        port = closed.serverPort();
-    }
-    // The second question goes to the same probe object, so a module that is already loaded must
-    // also report a failure.
-    EXPECT_FALSE(probe.answers(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
+    // The later questions go to the same probe object, so a module that is already loaded must also
+    // report a failure, and an answer again after it.
+    EXPECT_FALSE(probe.answers(closedAddress()));
+    EXPECT_TRUE(probe.answers(server.url()));
+    EXPECT_EQ(server.requests.count("GET / HTTP/1.1"), 2);
+}
+
+// The limit given to the loading probe has to reach the one in the module, whose default is far longer.
+TEST_F(InternetProbeTest, TheModuleKeepsTheTimeLimit) {
+    LoopbackServer server("");
+    LoadedInternetProbe probe({QStringLiteral(PROBE_MODULE)}, 500);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(probe.answers(server.url()));
+    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_LT(timer.elapsed(), 2500);
+    // The request did arrive, so the module was loaded and the failure comes from the silence.
+    EXPECT_FALSE(server.requests.isEmpty());
 }
 
 TEST_F(InternetProbeTest, NoModuleIsNoAnswer) {
